The label and receipt of a verdict that passed or warned spell out every unchecked part, however many there are. An answer with many unchecked pieces therefore gets a long run of names where a short status is wanted. When five or more parts went unchecked, name the first three and give the number of the others. Shorter lists should read as they do today, and `unchecked()` should still return the full list.

`uncheckedTail` builds the end of a verdict's text. It returns an empty string when `unchecked` is empty. Otherwise it replaces every " · " with ", " and adds " 검증 못 함". Nothing in it limits the length, so the text grows with each unchecked part. With the tool "helm" and `unchecked` equal to "a · b · c · d · e", the `Passed` handler in `label()` gives "helm 통과 · a, b, c, d, e 검증 못 함". With real command names in place of single letters, the list outweighs the verdict in front of it.

The shortening belongs in this helper, because it is where the stored string becomes display text, and `receipt()` shares it with `label()`. I don't want to shorten the string when the verdict is made. The stored value is what `unchecked()` returns, and the serving code sends that value as a separate field beside the receipt, so a reader of the protocol can still get every name. Cutting the finished text at a character count would also be worse, since it could stop in the middle of a command name and would not say how much is missing.

To count the parts I need them as pieces, so `splitOn` with " · " takes the place of `replacedAll`. Joining the pieces with ", " gives exactly the text that the replacement gave, because each separator between two pieces becomes one ", ". The helper names three parts and then writes " 외 N개", where N is the number of parts left out. The example above becomes "helm 통과 · a, b, c 외 2개 검증 못 함". The order of the parts is kept, so the names shown are the ones the verifier put first.

Four parts need a decision. A strict limit of three would turn "a, b, c, d" into "a, b, c 외 1개", which hides a name and saves almost no room. I therefore shorten only when at least two parts would be left out, which means from five parts upwards. "a · b · c · d" still gives "a, b, c, d" under the new rule. An empty `unchecked` still returns an empty string before any splitting, which matters because splitting an empty text would give one empty piece and a stray tail. A part that itself contains " · " would count as two parts, but the present replacement already treats that separator as a boundary.

Tests should pin the boundary from both sides: four parts named in full, and five parts giving three names and "외 2개". The five-part case should be checked on `label()` and on `receipt()`, together with `unchecked()` still returning the original string. The comment in `label()` about what the text leaves out should also mention the shortened list, so that a caller who needs all the names knows to read `unchecked()`.

@@ -117,12 +117,26 @@
 
 namespace {
 
+// How many unchecked parts a label or receipt names when the list is too long to name them all.
+constexpr std::size_t maxUncheckedNamed = 3;
+
 // " · <what> 검증 못 함" after the label of what passed or warned, when something went unchecked.
 // The unchecked parts are listed with ", ": joined by the label's own " · ", the first of them
 // read as one more part that passed ("AWS CLI 통과 · terraform validate · 일부 명령 검증 못 함").
+// A long list names its first parts and counts the others: "a · b · c · d · e" gives
+// " · a, b, c 외 2개 검증 못 함".
 std::string uncheckedTail(const std::string& unchecked) {
-    return unchecked.empty() ? std::string()
-                             : " · " + replacedAll(unchecked, " · ", ", ") + " 검증 못 함";
+    // Checked before the split, which gives one empty part for an empty text.
+    if (unchecked.empty()) return std::string();
+    std::vector<std::string> parts = splitOn(unchecked, " · ");
+    std::string others;
+    // A single part over the limit is still named: "외 1개" would hide a name and save almost no
+    // room.
+    if (parts.size() > maxUncheckedNamed + 1) {
+        others = " 외 " + std::to_string(parts.size() - maxUncheckedNamed) + "개";
+        parts.resize(maxUncheckedNamed);
+    }
+    return " · " + joined(parts, ", ") + others + " 검증 못 함";
 }
 
 }  // namespace
@@ -131,6 +145,7 @@
 std::string VerifyResult::label() const {
     // All handlers must return the same type for std::visit, hence std::string around bare
     // literals. Messages of warnings and failures are left out; callers read them through get().
+    // A long list of unchecked parts is shortened as well; unchecked() still has every part.
     return std::visit(
         Overloaded{
             [](const Passed& v) { return v.tool + " 통과" + uncheckedTail(v.unchecked); },
